When a tap's delay is stepped with its arrow, the linked taps follow, but each is clamped to 0..1 on its own. Once one linked tap reaches an end, the others keep moving. The spacing between them is lost, and stepping back does not restore it. Please let left + Shift + Control on a delay arrow move the held tap and its linked taps by the same amount, and stop them all together once a further step would push a linked tap past either end. This should cover the press and the repeats, in TIME and SYNC. Other button combinations should keep their present results.

The linked-tap code in delayStep computes a new delay for each linked tap and passes it through std::clamp with the bounds 0 and 1. The clamp protects each parameter, but it acts on one tap at a time. If the held tap moves by 0.1 and a linked tap has only 0.05 of room, that tap moves by 0.05 while the rest move by the full 0.1. The pattern of echoes the user set up is then changed for good.

Left + Shift is the closest thing to a rigid move today. It turns proportional off, so each linked tap gets current + change, which keeps the spacing as long as no tap reaches an end. Take a held tap at 0.5, a linked tap at 0.95 and an arrow action worth 0.1. One up step gives 0.6 and 1.0, so the distance shrinks from 0.45 to 0.4. One down step then gives 0.5 and 0.9, which is not where the taps began.

Left + Shift + Control has no meaning of its own at present. The comparisons with kLButton | kAlt and kLButton | kShift are exact, so this combination falls through to the default: scaling in TIME mode and adding the change otherwise. With the same values in TIME mode, the ratio is 1.2, the linked tap would go to 1.14, and the clamp makes it 1.0. Giving the combination a meaning therefore changes what it does today, and the task asks for exactly that.

I prefer a new combination to changing left + Shift itself. Some users may rely on pushing taps against an end, for example to gather them at zero, and the clamp allows that. Adding Control to Shift also reads naturally: Shift means the same amount for every linked tap, and Control adds that nobody is left behind. Both delayArrow and repeat already receive the buttons, so the callers need no change.

The main design question is where to apply the limit. Limiting only the linked taps is not enough, because the held tap would still run ahead and the spacing would break between it and the others. The held tap has to stop as well. However, its step size belongs to the effect: the code sends value 1 to the arrow's tag and learns the result by reading the delay afterwards. I cannot know in advance how far one action will go.

So I run the action, read the held tap's delay, and ask whether every linked tap could take the total change since before. If one could not, I set the held tap back to the value it had ahead of that action and stop. The alternative is to shorten the last action so that the linked tap lands exactly on the end. That would invent a step size the effect never produces, and in SYNC it would probably leave the held tap between two note positions.

The tenfold repeat matters here. In TIME mode, repeats past the first run one action and then nine more. If I checked only after all ten, the group could stop nine actions short of the end. I therefore fold the single action and the nine extra ones into one loop of 1 or 10 actions and check after each of them. For every other button combination the check is skipped, so the same number of actions runs as before.

Suppose one action is worth 0.01, the held tap is at 0.50 and the linked tap is at 0.95. A tenfold up repeat with left + Shift + Control now takes the held tap to 0.60 and the linked tap to 1.0. With the new loop, the fifth action brings the held tap to 0.55, where the linked tap would be at 1.0 and still fits. The sixth would need 1.01, so the held tap goes back to 0.55. The distance stays 0.45, and stepping down again keeps it.

Floating-point rounding needs some care. Adding a measured change to a stored delay can give a value a hair above 1 when the exact answer is 1, and a strict comparison would then stop the group one step early. I allow a tolerance of 0.000001 on both sides. It is several times larger than the float spacing near 1 and should be far smaller than any real step. The final clamp stays in place, so no linked tap is ever set outside 0..1.

The held tap needs no check of its own. If it is the one at an end, its arrow action probably leaves it there, and the change I measure is then zero or shorter than usual. The linked taps get that same measured change, so the group stops on that side too. A linked tap already at zero blocks a downward group move entirely, which is the right outcome: there is no room for the group to go down.

In the scaling mode, a linked tap at zero joins the held tap by taking after directly. That rule must not apply to a group move, because jumping to the held tap would destroy the spacing. It stays with scaling only. The rule that a held tap starting at zero gives a ratio of 1 also stays there, since adding does not use a ratio.

With four behaviours, the present mix of an early return, a proportional flag and nested conditions becomes hard to read. I would name the behaviours in a small enum, choose one from the buttons, the held tap's link and the timing, and compute a linked tap's new delay in one function. The choice has to come before the arrow action, because the group move decides whether that action may stand. When the held tap's own link is off, the answer is to leave the others alone, so the held tap then steps without any group limit, even with Control held.

All of this can live as file-local helpers that take the Effects reference, so the class declaration stays as it is. Since repeat receives the buttons on each idle, a user can add or release Shift and Control in the middle of a hold, and the next due step follows the new state. The comment about the first step should say that a group move can take the action back, because the press goes through the same delayStep.

A test should pin the blocked press, with 0.5 and 0.95 both unchanged after an action of 0.1, and the same block downwards with a linked tap near zero. Another should run a tenfold repeat and expect the group to stop at the last action that fits, with the spacing intact. A case with the held tap's link off should show it moving freely. Cases for left alone, left + Shift and left + Alt should confirm that scaling, adding with the clamp, and leaving linked taps in place still give their present values.

@@ -4,7 +4,8 @@
  * firstRepeat and makes one step, and a release clears it. Each idle compares the current tick
  * with the hold's last step tick to see whether another step is due. All reads, writes and
  * refreshes go through Effects. Delay steps use the effect's own arrow action and then carry
- * linked taps along.
+ * linked taps along. The buttons choose how: scaled, by the same amount, as a group that stops
+ * as one at either end, or not at all.
  */
 #include "held_arrows.h"
 
@@ -21,12 +22,67 @@
 constexpr float kTempoStep = 0.0003125f;
 constexpr float kFastTempoStep = 0.00125f;
 constexpr float kTimeTiming = 0.0f;
+// How far rounding may carry a linked tap past 0 or 1 before a group move counts as blocked.
+constexpr float kEndTolerance = 0.000001f;
+
+// What the linked taps do when the held tap's delay steps.
+enum class LinkMove {
+    kStay,
+    // In proportion to the held tap.
+    kScale,
+    // By the held tap's change, each clamped on its own.
+    kAdd,
+    // By the held tap's change, and only as far as every linked tap can follow.
+    kGroup,
+};
 
 // Unsigned subtraction keeps the elapsed time right across a wrap of the millisecond counter:
 // since 0xFFFFFFF0 and now 0x10 give 32.
 bool passed(uint32_t now, uint32_t since, uint32_t milliseconds)
 {
     return now - since > milliseconds;
+}
+
+// Linked taps move only when the held tap's own link is on. The button combinations are compared
+// exactly: left + Alt keeps the linked taps in place, left + Shift adds the change, and
+// left + Shift + Control moves the group. Anything else scales in TIME mode and adds otherwise.
+LinkMove linkMoveFor(HeldArrows::Effects& effects, int tap, int32_t buttons)
+{
+    if (effects.engineValue(kLinkTap0 + tap) == 0.0f || buttons == (kLButton | kAlt))
+        return LinkMove::kStay;
+    if (buttons == (kLButton | kShift | kControl))
+        return LinkMove::kGroup;
+    if (buttons == (kLButton | kShift) || effects.engineValue(kTimeTempoSync) != kTimeTiming)
+        return LinkMove::kAdd;
+    return LinkMove::kScale;
+}
+
+// Whether every tap linked to the held one can move by change and stay within 0..1.
+bool groupFits(HeldArrows::Effects& effects, int tap, float change)
+{
+    for (int k = 0; k < 8; ++k) {
+        if (k == tap || effects.engineValue(kLinkTap0 + k) == 0.0f)
+            continue;
+        const float moved = effects.engineValue(kDelayTimeTap0 + k) + change;
+        if (moved < -kEndTolerance || moved > 1.0f + kEndTolerance)
+            return false;
+    }
+    return true;
+}
+
+// A linked tap's new delay after the held tap went from before to after. For example, before 0.2
+// and after 0.3 give a ratio of 1.5, so a linked 0.1 scales to 0.15. With the change added it
+// becomes 0.2.
+float linkedDelay(LinkMove move, float current, float before, float after)
+{
+    if (move != LinkMove::kScale)
+        return std::clamp(current + (after - before), 0.0f, 1.0f);
+    // A linked tap at zero delay joins the held tap.
+    if (current == 0.0f)
+        return after;
+    // A tap that started at zero gives a ratio of 1, since no proportion exists.
+    const float ratio = before == 0.0f ? 1.0f : after / before;
+    return std::clamp(current * ratio, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -86,8 +142,9 @@
         return false;
     if (value != 0.0f && !delay.held) {
         const int tap = tag - (up ? kDelayTimeTap0Up : kDelayTimeTap0Down);
-        // The first step is always a single arrow action, since tenInTime is false. The tick is
-        // taken after the step.
+        // The first step is always a single arrow action, since tenInTime is false. A group move
+        // without room takes it back, and the hold starts all the same. The tick is taken after
+        // the step.
         delay = {true, true, 0};
         delayStep(tap, up, false, buttons);
         delay.tick = now;
@@ -180,7 +237,8 @@
     // The tap stays silent while its arrow is held and fades back in after the release.
     effects.restartDelayFade(delayTag);
     // The first repeat comes after 1000 ms, then every 50 ms. The repeats after the first pass
-    // tenInTime.
+    // tenInTime. The buttons are those of this idle, so a modifier pressed or released during the
+    // hold counts from the next step.
     if (delay.firstRepeat ? passed(now, delay.tick, 1000) : passed(now, delay.tick, 50)) {
         delayStep(delayTap, delayUp, !delay.firstRepeat, buttons);
         delay.tick = now;
@@ -195,40 +253,31 @@
     const int32_t delayTag = kDelayTimeTap0 + tap;
     const int32_t arrowTag = (up ? kDelayTimeTap0Up : kDelayTimeTap0Down) + tap;
     const float before = effects.engineValue(delayTag);
-    // Value 1 on the arrow's tag runs the effect's arrow action, so the step size is the effect's.
-    // Before and after are read from the delay parameter.
-    effects.setPlain(arrowTag, 1.0f);
+    // Chosen before the step, since a group move limits the held tap as well.
+    const LinkMove move = linkMoveFor(effects, tap, buttons);
     // Past the first repeat, milliseconds go ten at a time.
-    if (tenInTime && effects.engineValue(kTimeTempoSync) == kTimeTiming) {
-        for (int i = 0; i < 9; ++i)
-            effects.setPlain(arrowTag, 1.0f);
+    const int actions = tenInTime && effects.engineValue(kTimeTempoSync) == kTimeTiming ? 10 : 1;
+    for (int i = 0; i < actions; ++i) {
+        const float last = effects.engineValue(delayTag);
+        // Value 1 on the arrow's tag runs the effect's arrow action, so the step size is the
+        // effect's. Before and after are read from the delay parameter.
+        effects.setPlain(arrowTag, 1.0f);
+        if (move == LinkMove::kGroup && !groupFits(effects, tap, effects.engineValue(delayTag) - before)) {
+            // A linked tap has no room for this action, so the held tap goes back and waits too.
+            effects.setPlain(delayTag, last);
+            break;
+        }
     }
     const float after = effects.engineValue(delayTag);
-    const float change = after - before;
-    // A tap that started at zero gives a ratio of 1, since no proportion exists.
-    const float ratio = before == 0.0f ? 1.0f : after / before;
     effects.refreshDelaySlider(tap);
 
-    // Linked taps move only when this tap's own link is on, and exactly left + Alt keeps them in
-    // place.
-    if (effects.engineValue(kLinkTap0 + tap) == 0.0f || buttons == (kLButton | kAlt))
+    if (move == LinkMove::kStay)
         return;
     for (int k = 0; k < 8; ++k) {
         if (k == tap || effects.engineValue(kLinkTap0 + k) == 0.0f)
             continue;
         const int32_t linked = kDelayTimeTap0 + k;
-        const float current = effects.engineValue(linked);
-        // In TIME mode, unless exactly left + Shift is held, linked taps scale. For example,
-        // before 0.2 and after 0.3 give a ratio of 1.5, so a linked 0.1 becomes 0.15. Otherwise it
-        // adds the change and becomes 0.2. The result is clamped to 0..1.
-        const bool proportional = effects.engineValue(kTimeTempoSync) == kTimeTiming && buttons != (kLButton | kShift);
-        if (proportional && current == 0.0f) {
-            // A linked tap at zero delay joins the held tap.
-            effects.setPlain(linked, after);
-        } else {
-            const float moved = proportional ? current * ratio : current + change;
-            effects.setPlain(linked, std::clamp(moved, 0.0f, 1.0f));
-        }
+        effects.setPlain(linked, linkedDelay(move, effects.engineValue(linked), before, after));
         effects.refreshDelaySlider(k);
     }
 }
